The drag assist tests barely exercise circles. The circle fixture hands over its radius where full axis lengths are expected, so test circles come out at half the requested size and drags do not start on them. Fix that, and have the circle starts really lie on the circle. Then cover what a drag from a circle gives: tangent or perpendicular on either side of the angle limits, perpendicular switched off by anchor type, and the tangent relationship made for a finished line. The finished-element checks should also confirm that the relationship has its operands bound.

I start with `FileCircle`, because everything else about circles rests on it. It takes a `radius` and passes it to `CreateEllipse2d` as both axis lengths. That routine takes full lengths, meaning diameters, so the filed circle is half as large as the caller asks for. Nothing complains, because a smaller circle is still a valid circle and the `EXPECT_EQ` on the return value is satisfied.

The effect is easy to see with numbers. `FileCircle({0, 0}, 10)` yields a circle of radius 5 today, while the engage test begins its drag at (10, 0). That start lies 5 units outside the curve, although the collector has just been told that the point is on it. With `2 * radius` in both places the circle has radius 10, and (10, 0) is its rightmost point. The drag then begins where the relationship says it does.

I prefer correcting the helper to renaming its parameter to a diameter. The callers clearly think in radii: a circle around the origin given 10 together with a start at (10, 0) only makes sense that way. Changing the calls instead would leave a helper whose parameter name misleads the next person who writes a test. A short comment beside the call records why the factor is there.

The test for staying out has the same kind of problem in a different place. Its circle is centred at (200, 0) with a requested radius of 10, and its cases start at (100, 0). Even at the right size, the nearest point of that circle is (190, 0), so the start is 90 units away. A case that relates the start to this circle could then stay out because of the distance and not because of whatever the case switches off.

Moving the centre to (110, 0) puts the leftmost point of the radius 10 circle exactly on (100, 0). This depends on the `FileCircle` correction, because at half size the leftmost point would be (105, 0). The outcomes should not change, since engaging probably depends on the relationship and the enables and not on a distance test. The drag from (10, 0) on the undersized circle already engages, which supports that reading.

The larger gap is what happens after engaging. A line lying along x is a poor witness for how the angle is measured, because the angle from the tangent and the angle from +x are the same number there. An assist that ignored the tangent and measured from the x axis would give the same answers for such a line. At (10, 0) on a circle around the origin the tangent is vertical, so the two readings disagree by a quarter turn.

For that I need a circle counterpart to `BeginAtBaseEnd`. `BeginOnCircle` files the circle, puts the start on it, and asserts that the assist is engaged. The existing engage test performs exactly these steps by hand, so it can use the helper and keep both assertions. The helper's own reference to the circle goes when it returns. That is fine, because the creation routine files the element into the active document and the assist holds a counted anchor.

`Towards` needs a start point as well, since at present its result is always relative to (100, 0). I give it a second parameter that defaults to that point, so every call with one argument still compiles and gets the same cursor. The arithmetic keeps its form: `start.x + 50 * std::cos(radians)` with `start.x` equal to 100 is the same sum as before. That matters for an angle such as 45 degrees, where a rounding difference could push a cursor across a limit. A separate function for circles would only repeat the trigonometry.

The expected values follow from subtracting 90 degrees. A cursor at 44 degrees from (10, 0) is 46 degrees away from the vertical tangent and must be perpendicular, while 46 degrees is 44 away and must be tangent. The same reasoning gives tangent at 134 and perpendicular at 136, and the pattern repeats at 224, 226, 314 and 316. Straight out at 0 and straight back through the centre at 180 are both perpendicular. Up at 90 and down at 270 are both tangent.

I keep one degree away from each limit on purpose. On the circle the tangent point comes out of a calculation, so a cursor placed exactly on a limit could fall on either side through rounding, and such a test would be checking floating-point noise. The expectations also hold whichever way the tangent's second point lies. Turning the tangent by 180 degrees maps the tangent sectors onto each other and the perpendicular sectors onto each other.

The perpendicular enables are kept per anchor type, so a circle should obey its own enable and no other. I use three small cases. With the line enable cleared, a drag at 0 degrees from the circle still gives `kPerpendicular`. With the circle enable cleared, the same drag gives `kNoRelation` and the assist is no longer engaged. With the circle enable cleared and a drag at 90 degrees, the result is still `kTangent`, which shows that clearing perpendicular does not take tangent away with it.

The check on the finished element is weaker than it looks. It verifies the class of the relationship and then that `operands().size()` is 2. A `Relationship` creates one slot per operand of its kind when it is constructed, and an unbound slot simply has no element. A tangent relationship attached to nothing would therefore pass the size check too. Adding `IsComplete()` after it asks whether the slots are really filled, and the size assertion stays as it is.

I also want one complete drag from a circle through to `CreateRelationship`. The cursor at 90 degrees is (10, 50), so the placed line runs straight up along the tangent, and the result should be a complete tangent relationship. I leave out the perpendicular counterpart here, because whether the perpendicular kind accepts a circle as an operand still has to be checked in the kinds table. The choice of perpendicular during the drag is pinned down without an element, so it does not depend on that answer.

These checks stay within the fixture and the public interface of the assist, so nothing outside the tests has to move. In the two tests that loop over cases, each case makes a fresh `SkDragAssist`, because a choice or an enable carried over from an earlier case would blur what is being tested. `SCOPED_TRACE` names the angle in the first loop, and the cleared type together with the angle in the second. A failure then points at its case without a debugger.

@@ -56,7 +56,8 @@
   }
   static ComPtr<IUnknown> FileCircle(Point2d centre, double radius) {
     Ellipse2d circle{};
-    EXPECT_EQ(CreateEllipse2d(&circle, centre, radius, radius, 0), 0);
+    // CreateEllipse2d takes full axis lengths, so the diameter goes in for both axes.
+    EXPECT_EQ(CreateEllipse2d(&circle, centre, 2 * radius, 2 * radius, 0), 0);
     IUnknown* element = nullptr;
     EXPECT_EQ(HCreateCircle2d(nullptr, &circle, nullptr, &element, 0), S_OK);
     return ComPtr<IUnknown>::Adopt(element);
@@ -83,12 +84,22 @@
     ASSERT_EQ(assist.Begin(&collector, {100, 0}), S_OK);
     ASSERT_TRUE(assist.IsEngaged());
   }
-  // A cursor 50 units from the base line's end in the direction of degrees.
-  static Point2d Towards(double degrees) {
+  // Engaged at (10, 0) on a circle of radius 10 around the origin, where the tangent is vertical.
+  static void BeginOnCircle(SkDragAssist& assist) {
+    // The document keeps the circle when this reference goes.
+    auto circle = FileCircle({0, 0}, 10);
+    SkConstraintCollector collector;
+    PutOn(collector, circle.Get());
+    ASSERT_EQ(assist.Begin(&collector, {10, 0}), S_OK);
+    ASSERT_TRUE(assist.IsEngaged());
+  }
+  // A cursor 50 units from start in the direction of degrees, counted from +x. Without a start it
+  // is the base line's end.
+  static Point2d Towards(double degrees, Point2d start = {100, 0}) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    // The base line runs along x, so the angle is also the angle between drag and tangent: 0
-    // degrees gives (150, 0), straight on, and 90 degrees gives (100, 50), square to it.
-    return {100 + 50 * std::cos(radians), 50 * std::sin(radians)};
+    // The base line runs along x, so from its end the angle is also the angle between drag and
+    // tangent: 0 degrees gives (150, 0), straight on, and 90 degrees gives (100, 50), square to it.
+    return {start.x + 50 * std::cos(radians), start.y + 50 * std::sin(radians)};
   }
   const host::Relationship* Made(IUnknown* relationship) { return host::RelationshipOf(relationship); }
 
@@ -113,12 +124,8 @@
 }
 
 TEST_F(DragAssistTest, EngagesOnACircleWithItsTangentAtTheStart) {
-  auto circle = FileCircle({0, 0}, 10);
-  SkConstraintCollector collector;
-  PutOn(collector, circle.Get());
-  SkDragAssist assist;
-  ASSERT_EQ(assist.Begin(&collector, {10, 0}), S_OK);
-  ASSERT_TRUE(assist.IsEngaged());
+  SkDragAssist assist;
+  BeginOnCircle(assist);
   Point2d anchor{};
   Point2d direction{};
   assist.GetTangentLine(&anchor, &direction);
@@ -130,7 +137,9 @@
 }
 
 TEST_F(DragAssistTest, StaysOutWhereNothingCanBeContinued) {
-  auto circle = FileCircle({200, 0}, 10);
+  // The cases start at (100, 0), which lies on this circle as well as at the base line's end. No
+  // case stays out merely because its start is away from the element.
+  auto circle = FileCircle({110, 0}, 10);
   struct Case {
     const char* name;
     // Each case first fills the collector through relate, then switches something off through
@@ -214,6 +223,56 @@
   EXPECT_FALSE(assist.IsEngaged());
 }
 
+TEST_F(DragAssistTest, DragAngleOnACircleIsTakenFromItsTangent) {
+  // The tangent at (10, 0) is vertical, so the answers change places against the base line: along
+  // x is perpendicular, outwards and inwards alike, and along y is tangent. The cases keep one
+  // degree away from the limits, where rounding of the tangent could decide.
+  const struct {
+    double degrees;
+    SkDragAssist::Direction direction;
+  } cases[] = {
+      {0, SkDragAssist::kPerpendicular},   {44, SkDragAssist::kPerpendicular},  {46, SkDragAssist::kTangent},
+      {90, SkDragAssist::kTangent},        {134, SkDragAssist::kTangent},       {136, SkDragAssist::kPerpendicular},
+      {180, SkDragAssist::kPerpendicular}, {224, SkDragAssist::kPerpendicular}, {226, SkDragAssist::kTangent},
+      {270, SkDragAssist::kTangent},       {314, SkDragAssist::kTangent},       {316, SkDragAssist::kPerpendicular},
+  };
+  SkSMHelper helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    SkDragAssist assist;
+    BeginOnCircle(assist);
+    const Point2d cursor = Towards(c.degrees, {10, 0});
+    ASSERT_EQ(assist.OnMouseMove(&helper, cursor.x, cursor.y, nullptr, kTolerance), S_OK);
+    EXPECT_EQ(assist.direction(), c.direction);
+  }
+}
+
+TEST_F(DragAssistTest, PerpendicularOnACircleFollowsTheCircleEnable) {
+  const struct {
+    SkDragAssist::AnchorType cleared;
+    double degrees;
+    SkDragAssist::Direction direction;
+    bool engaged;
+  } cases[] = {
+      // The enable of another anchor type has no say here.
+      {SkDragAssist::kAnchorLine, 0, SkDragAssist::kPerpendicular, true},
+      {SkDragAssist::kAnchorCircle, 0, SkDragAssist::kNoRelation, false},
+      // Tangent stays available without perpendicular.
+      {SkDragAssist::kAnchorCircle, 90, SkDragAssist::kTangent, true},
+  };
+  SkSMHelper helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cleared " << static_cast<int>(c.cleared) << ", degrees " << c.degrees);
+    SkDragAssist assist;
+    assist.SetPerpendicularEnable(c.cleared, false);
+    BeginOnCircle(assist);
+    const Point2d cursor = Towards(c.degrees, {10, 0});
+    ASSERT_EQ(assist.OnMouseMove(&helper, cursor.x, cursor.y, nullptr, kTolerance), S_OK);
+    EXPECT_EQ(assist.direction(), c.direction);
+    EXPECT_EQ(assist.IsEngaged(), c.engaged);
+  }
+}
+
 TEST_F(DragAssistTest, FinishedElementGetsTheChosenRelationship) {
   const struct {
     double degrees;
@@ -242,7 +301,26 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind().classId, ClassOf(c.made));
     ASSERT_EQ(made->operands().size(), 2u);
-  }
+    // The slots are there from the start, bound or not, so their number alone says little.
+    EXPECT_TRUE(made->IsComplete());
+  }
+}
+
+TEST_F(DragAssistTest, FinishedLineIsMadeTangentToACircle) {
+  SkSMHelper helper;
+  SkDragAssist assist;
+  BeginOnCircle(assist);
+  // Straight up from (10, 0), along the circle's tangent.
+  const Point2d cursor = Towards(90, {10, 0});
+  auto placed = FileLine({10, 0}, cursor);
+  ASSERT_EQ(assist.OnMouseMove(&helper, cursor.x, cursor.y, placed.Get(), kTolerance), S_OK);
+  EXPECT_EQ(assist.direction(), SkDragAssist::kTangent);
+  ComPtr<IUnknown> relationship;
+  ASSERT_EQ(assist.CreateRelationship(application_->view().Unknown(), &helper, relationship.Out()), S_OK);
+  const host::Relationship* made = Made(relationship.Get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind().classId, ClassOf(InferenceClass::kTangent));
+  EXPECT_TRUE(made->IsComplete());
 }
 
 TEST_F(DragAssistTest, BackAtTheStartTheDirectionIsDecidedAnew) {
